The drawing area's context menu leaves no trace of what it does. When an entry is greyed, a hold is cancelled, or a car does not brake as expected, nothing tells a maintainer what the menu saw when it opened or what was chosen from it. Please add diagnostic output that covers the menu's opening, with its position, tick, car and greyed entries. It should also cover the entry chosen, the hold dialog's outcome, the intervention handed to the run, and recordings starting or ending. It must stay silent by default, and the menu must behave as it does now.

`PopUp` decides what the menu offers at the moment it opens. It prepares the intervention entries from `form.State` and `pos`, enables `RecordAction` by `form.Shown()`, and then calls `Popup->popup`. None of these decisions is recorded. If someone sees a greyed entry, the facts behind it are gone as soon as the animation moves on, because `form.State` has changed by the next tick.

The choices are just as silent. The callback given to `TInterventionMenu` passes `car`, `kmh` and `ticks` straight to `Companions.Run().Intervene`, and the asker returns whatever `AskHold` returned. A cancelled dialog and an entry that was never chosen therefore look the same from outside. An intervention that has no visible effect cannot be traced back to the numbers the menu handed over.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on for one run without a rebuild. With `QtWarningMsg` as its threshold, its debug messages are off until a logging rule enables them, so normal runs and existing tests see no new output. Plain `qDebug` would write on every right click. `qCDebug` also skips its stream arguments while the category is off, so the list of greyed entries costs nothing in that state.

For the choice itself I listen to `QMenu::triggered` on the popup and do not add a message to each entry's own lambda. Some entries are made by `TInterventionMenu`, and others probably by the inspection, so messages in the local lambdas would miss them. One connection covers whatever is triggered from the menu. It does not cover keys that the shortcut filter runs, since these probably go to the companions without triggering the action. The messages describe the menu, so I accept that limit.

The opening message has to come after the entries have been set, otherwise it would report the state of the previous opening. I place it after `RecordAction->setEnabled` and before `popup`. It gives the position, `CurrentTick`, `MenuCar`, whether the form has been shown, whether `Image1` has a picture, and the texts of the greyed entries. Reading the texts back from the menu is better than repeating the conditions, because it also covers entries whose rules live in other classes. Separators and hidden entries are left out, as nobody sees those as greyed.

Take the Menu key, which opens the menu at `QPoint(8, 8)`. Suppose the run is at tick 120, the form is shown with a picture, and no car is under that point. Today the menu simply appears. With the category on, the message contains `opens at QPoint(8,8) tick 120 car 0 form shown true picture true`, followed by the greyed texts, which include the two intervention entries. If the user instead opens the menu on car 7 and asks to hold 30 km/h for 3 s, the asker reports car 7 with 30 km/h and 3 s. The callback then reports 60 ticks from tick 121, since a tick is 50 ms and the intervention starts on the tick after the current one. Having both messages makes the conversion from seconds to ticks checkable.

The asker needs some care. The `THold` must still last for the whole dialog, and the result must reach the caller unchanged. I keep the result in a local `std::optional<THoldRequest>`, report it, and return it while `open` is still in scope. The recording message sits in the `RecordingSwitched` handler for the same reason the entry's text does: a click may end in a cancelled dialog, so only the signal says that a recording really started or ended.

A test should enable the category, install a message handler, and open the menu once over a car and once away from one, checking the car number and the greyed list. It should also trigger an intervention entry and compare the reported speed and ticks with what the run holds. With the category at its default, the same steps should produce no messages from it.

@@ -18,11 +18,33 @@
 #include "app/teach/InterventionMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace junction {
 
 namespace {
+
+// What the menu offered when it opened and what was chosen from it. Its debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="junction.imagemenu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "junction.imagemenu", QtWarningMsg)
+
+// The texts of the entries that menu shows greyed, in the menu's order.
+QStringList GreyedEntries(const QMenu& menu)
+{
+    QStringList greyed;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator() && !action->isEnabled())
+            greyed.append(action->text());
+    }
+    return greyed;
+}
 
 // Shows command's key beside action; the shortcut filter runs it.
 void ShowKey(QAction* action, TCommand command)
@@ -46,6 +68,8 @@
     AddWindowEntries();
     TForm1& form = Companions.Form();
     Intervene = new TInterventionMenu(*Popup, nullptr, form, [this](std::int32_t car, double kmh, std::uint64_t ticks) {
+        qCDebug(MenuLog) << "car" << car << "gets" << kmh << "km/h for" << ticks << "ticks from tick"
+                         << Companions.Run().CurrentTick() + 1;
         Companions.Run().Intervene(car, kmh, ticks);
     });
     // The hold lasts until the lambda returns, thus for the whole time that AskHold is open.
@@ -53,7 +77,12 @@
         // The animation waits while the dialog is open, so the car is
         // still where it was chosen.
         const TDialogs::THold open(form.Dialogs());
-        return Intervene->AskHold(car);
+        const std::optional<THoldRequest> request = Intervene->AskHold(car);
+        if (request)
+            qCDebug(MenuLog) << "hold for car" << car << "asked:" << request->Kmh << "km/h for" << request->Seconds << "s";
+        else
+            qCDebug(MenuLog) << "hold for car" << car << "cancelled";
+        return request;
     });
     // With this policy Qt reports a request for a menu as a signal, with the position in Image1's
     // own coordinates.
@@ -63,7 +92,12 @@
     // dialog and a recording can end by a failure.
     connect(&Companions.Frames(), &TFrameOutput::RecordingSwitched, this, [this](bool recording) {
         RecordAction->setText(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record\u2026"));
+        qCDebug(MenuLog) << "recording" << (recording ? "started" : "ended") << "at tick"
+                         << Companions.Run().CurrentTick();
     });
+    // The menu's own signal also reports the entries that other classes have added to it.
+    connect(Popup.get(), &QMenu::triggered, this,
+            [](const QAction* action) { qCDebug(MenuLog).noquote() << "chosen:" << action->text(); });
 }
 
 // Defined here, where QMenu is a complete type, as the unique_ptr needs for deleting it.
@@ -119,6 +153,11 @@
     Companions.Inspection().PrepareMenu(pos);
     Intervene->PrepareMenu(form.State, pos);
     RecordAction->setEnabled(form.Shown());
+    // Only here are all entries set for this opening. Car 0 means that no car is at pos.
+    qCDebug(MenuLog).noquote() << "opens at" << pos << "tick" << Companions.Run().CurrentTick() << "car"
+                               << Intervene->MenuCar() << "form shown" << form.Shown() << "picture"
+                               << !form.Image1->Picture().isNull()
+                               << "greyed:" << GreyedEntries(*Popup).join(QStringLiteral(", "));
     // popup returns at once, unlike exec, so the caller is not held up while the menu is open.
     Popup->popup(form.Image1->mapToGlobal(pos));
 }
